The matrix tests let wrong matrices through. The perspective check has no point off to the side, so a wrong aspect goes unnoticed. The camera checks keep the camera at the origin, so its position is never exercised. The texture projection is checked only at the centre of the view. The tests should fail when aspect, camera position or texture-space scale and direction are wrong.

The weakness lies in the chosen points, not in the expected values. In the perspective check, `top` has x = 0, so its clip x is 0 for any aspect, and only `top.y / top.w` is compared. The turned camera `v2` is built at {0, 0, 0}, so a `worldToCameraMatrix` that ignored its position argument would still give z = -3 for the point (3, 0, 0). The texture projection is tested with a point straight ahead, which has clip x and y of 0. It therefore lands on 0.5 through the offset alone, whatever the scale or sign applied to x and y.

For the aspect I push a point on the right edge at depth 10 through the same `p`. The half height there is tan(30) * 10, about 5.77, so with an aspect of 2 the half width is about 11.55, and the divided x must be 1. If the aspect were treated as 1, the same point would give 2, while the existing `top` check would still pass. I also check that y stays 0.

For the position I reuse `turn` with a camera at (1, 2, 3). Moving the camera without turning it would catch an ignored position, but it would not catch a translation applied on the wrong side of the rotation, because the two orders agree when there is no rotation. Turned 90 degrees about Y, the camera has world +X ahead and world -Z to its right. The point (4, 3, 1) is offset from it by (3, 1, -2), so it must come out at (2, 1, -3). Rotating first and then subtracting the unrotated position would give (-2, 1, -1), which fails on x and z. I also check that the camera's own position maps to the camera-space origin, since that is the simplest statement of what the translation has to do.

For the texture projection I want one point that separates scale, sign and swapped axes. With a 60 degree field and an aspect of 1, a point on the right edge and halfway down to the bottom edge has clip coordinates (1, -0.5), so its texture coordinates must be (1, 0.25). Without the halving, x would be 1.5. With y flipped, y would be 0.75. With x and y swapped, the pair would be (0.25, 1). The upward direction of y follows the engine's convention that uv (0, 0) is the bottom-left of an image.

The existing checks stay, because the centre, the top edge and the camera at the origin remain the easiest failures to read. I use a tolerance of 1e-4 for the new comparisons, as the neighbouring perspective and turned-camera checks do, since these values pass through a tangent or a quaternion and pick up some float rounding. The helpers themselves need no change: the expected values follow from their documented conventions, namely a vertical field of view, +Z forward in the world and -Z forward in camera space.

@@ -132,6 +132,11 @@
     // tan(30) * 10, about 5.77, and must land on y = 1 after the divide by w.
     glm::vec4 top = p * glm::vec4(0, std::tan(glm::radians(30.0f)) * 10, -10, 1);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+    // The point above has x = 0 and so says nothing about the aspect. With an aspect of 2 the right
+    // edge lies twice as far out as the top edge at the same depth, and must land on x = 1.
+    glm::vec4 right = p * glm::vec4(2 * std::tan(glm::radians(30.0f)) * 10, 0, -10, 1);
+    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y / right.w, 0.0f, 1e-4f);
     glm::mat4 o = orthographic(5, 2.0f, 0.1f, 50);
     // A half height of 5 with an aspect of 2 gives a half width of 10, so this point is the top
     // right corner of the near plane. No divide is needed, as w stays 1 in an orthographic
@@ -153,10 +158,30 @@
     glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     glm::mat4 v2 = worldToCameraMatrix({0, 0, 0}, turn);
     EXPECT_NEAR((v2 * glm::vec4(3, 0, 0, 1)).z, -3, 1e-4f);
+    // The same turn away from the origin: the camera's own position becomes the origin of camera
+    // space, and other points are measured from there.
+    glm::vec3 position(1, 2, 3);
+    glm::mat4 v3 = worldToCameraMatrix(position, turn);
+    glm::vec4 self = v3 * glm::vec4(position, 1);
+    EXPECT_NEAR(self.x, 0, 1e-4f);
+    EXPECT_NEAR(self.y, 0, 1e-4f);
+    EXPECT_NEAR(self.z, 0, 1e-4f);
+    // This point is 3 ahead (+X), 1 up and 2 to the right, which is -Z after the turn. Moving and
+    // turning in the wrong order would put it elsewhere.
+    glm::vec4 offset = v3 * glm::vec4(4, 3, 1, 1);
+    EXPECT_NEAR(offset.x, 2, 1e-4f);
+    EXPECT_NEAR(offset.y, 1, 1e-4f);
+    EXPECT_NEAR(offset.z, -3, 1e-4f);
     // Texture projection: the view's centre maps to (0.5, 0.5).
     glm::mat4 tp = textureProjectionMatrix(perspective(60, 1, 0.1f, 100), v);
     // A point straight ahead has clip x and y of 0; moving the range -1..1 to 0..1 puts it at 0.5.
     glm::vec4 c = tp * glm::vec4(0, 0, 10, 1);
     EXPECT_NEAR(c.x / c.w, 0.5f, 1e-5f);
     EXPECT_NEAR(c.y / c.w, 0.5f, 1e-5f);
+    // The centre hides a wrong scale or a flipped axis. On the right edge and halfway down to the
+    // bottom one, clip x is 1 and clip y is -0.5, which become 1 and 0.25.
+    float half = std::tan(glm::radians(30.0f)) * 10;
+    glm::vec4 side = tp * glm::vec4(half, -half / 2, 10, 1);
+    EXPECT_NEAR(side.x / side.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(side.y / side.w, 0.25f, 1e-4f);
 }
